Config_format writes a configuration whose text contains bytes that are not valid UTF-8, such as a folder name in Latin-1, without a word about it. TOML must be UTF-8, so that file is not valid, and nothing in it tells the user where or why. The printed file should point out each affected line and name the offending byte. Configurations in valid UTF-8 should print exactly as before.

Config_format lets each section append its text to out, then trims the last character and returns the string. Nothing between the last section and that trim looks at the bytes that have been gathered. A TOML file has to be UTF-8, but paths on Linux are plain bytes. The options --device, --camera and --output are applied straight over the configuration, so a path typed in another encoding can probably get as far as the printer. The quoting of strings most likely passes such bytes through as they are, which still has to be checked. The result would be a printed file that a TOML reader should refuse, with no hint of the cause.

I want the check to run once over the finished text, after ConfigPrint_dials, rather than in each section. That covers every string setting, including channel names and dial labels, and no section function needs to know about encodings. The obvious alternative is to change Config_tomlString, but config_set.cpp also calls it to build the TOML text for a setting. Replacing bytes there could turn a bad value into a different, accepted one. For the same reason I don't substitute U+FFFD in the printed file, because it would then load cleanly with the wrong path. Config_format has no error result either, so a comment directly above the affected line is the place where a user will find the explanation. The line itself keeps its bytes.

Take a recording folder whose name is "caf" followed by the single byte 0xE9. Today the text goes from the section functions to the return with no remark. With the check, 0xE9 announces a three-byte character, but the closing quote follows it, so the sequence is invalid. A comment naming 0xE9 then goes in above the folder line. If the same name is in UTF-8, its last letter is 0xC3 0xA9, which is a valid two-byte character, and nothing is inserted.

The validity test has to be strict, because a TOML reader may be strict too. Besides stray and missing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not be read past the end. One comment per line is enough, so after inserting it I continue the scan at that line's newline. The comment itself is ASCII and ends in a newline, so it sits before the setting without disturbing it, and the final trim still removes the same last character.

A test should pin down that a configuration with only valid text, including a non-ASCII folder name, gets no such comment. It should also check that a folder with 0xE9 gets exactly one comment directly above its line, even with two bad bytes in the name, and that bad text in two settings gives two comments. A truncated sequence such as 0xC3 just before the closing quote is worth a case as well.

@@ -222,6 +222,49 @@
         ConfigPrint_dial(out, dial);
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+static size_t ConfigPrint_utf8Length(const std::string &text, size_t at)
+{
+    unsigned char first = (unsigned char)text[at];
+    if (first < 0x80)
+        return 1;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || at + length > text.size())
+        return 0;
+    unsigned char second = (unsigned char)text[at + 1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t next = at + 1; next < at + length; next++)
+        if (((unsigned char)text[next] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Puts a comment above each line that is not valid UTF-8, which TOML must
+// be. The line keeps its bytes: a replacement would read back as other text.
+static void ConfigPrint_markInvalidUtf8(std::string *out)
+{
+    size_t lineStart = 0;
+    for (size_t at = 0; at < out->size();) {
+        size_t length = ConfigPrint_utf8Length(*out, at);
+        if (length > 0) {
+            at += length;
+            if ((*out)[at - 1] == '\n')
+                lineStart = at;
+            continue;
+        }
+        char note[128];
+        int noteLength = snprintf(note, sizeof note,
+                                  "# Byte 0x%02X in the next line is not valid UTF-8, which TOML requires: correct it.\n",
+                                  (unsigned char)(*out)[at]);
+        out->insert(lineStart, note);
+        at = out->find('\n', at + noteLength);  // one comment is enough for a line
+    }
+}
+
 std::string Config_format(const DialcamConfig &config)
 {
     std::string out = "# dialcam configuration (TOML), read with dialcam --config FILE.\n"
@@ -235,6 +278,7 @@
     ConfigPrint_gpsAndTrack(&out, config);
     ConfigPrint_channels(&out, config.channels);
     ConfigPrint_dials(&out, config.dials);
+    ConfigPrint_markInvalidUtf8(&out);
     // Every part ends in "\n\n", so dropping the last character leaves the file ending in a single
     // newline. out is never empty here, since it starts with the header.
     out.erase(out.size() - 1);  // the blank line after the last table
